Knobs should respect the ends of their travel, both when dragged and when drawn. Today a drag that cannot change a knob's value, because the knob already sits at its limit or the mouse moves across the drag direction, still marks the control dirty and sends the same value to the plug-in. That causes needless redraws and parameter changes. The line, rotater and rotating mask knobs also compute their angle from the raw value, so a value outside 0..1 is drawn past the end angle. Drags within the range, and the angles for values in 0..1, must stay as they are.

`IKnobControl::OnMouseDrag` adds the geared movement to `mValue` and then calls `SetDirty(true)` without checking whether anything changed. The only early returns are for a rectangle with no height or no width along the drag. `SetDirty(true)` clamps the value and, for a control bound to a parameter, sets that parameter in the plug-in. So each drag event that reaches the end of `OnMouseDrag` counts as a user change, even when the knob cannot move.

Two ordinary situations trigger this. In the first, the user keeps pulling upwards on a knob that is already at its maximum. In the second, the mouse drifts sideways on a vertical knob, so `dY` is 0 and the sum adds nothing. Both repeat the current value to the plug-in and ask for a redraw of an identical picture. A host that records automation would probably see these as parameter changes, so the effect may reach beyond the editor.

Take a vertical knob 40 pixels high with gearing 4, a clamp range of 0..1 and a value of 1.0. A drag with `dY` = -10 adds 0.0625, so `mValue` briefly holds 1.0625 before `SetDirty(true)` brings it back to 1.0 and pushes it. Under the new lines the target is held to 1.0 first, it equals the current value, and the function returns. If the knob starts at 0.98 instead, the target is also held to 1.0, but it differs from 0.98, so it is stored and `SetDirty(true)` runs. The next upward event then does nothing.

I could simply return when the movement along the drag axis is zero. That would cover the sideways drift but miss the knob held against its limit, which is the longer stream of repeated events. Comparing the held target with the current value covers both with one test. It also treats a value that lies outside the clamp range sensibly: the held target then differs from it, so the next drag still brings the knob inside and tells the plug-in.

The comparison has to use `mClampLo` and `mClampHi` rather than 0 and 1, because a control can be clamped to a narrower range. A knob limited to 0.5 at the top is at its end stop there, and an upward drag from 0.5 should be as silent as one from 1.0 on an unrestricted knob. I leave the clamp inside `SetDirty` alone, since it serves every control; applying it to a target that is already held should have no further effect. An exact comparison of doubles is right here, because I want to suppress only drags that leave the value identical. A tolerance would swallow small steps made with Shift or Control.

The gearing arithmetic must give the same numbers as before. The vertical branch divides `dY` by `mRECT.T - mRECT.B`, the negative height, while the horizontal branch divides `dX` by the width. I reduce both to a distance in the raising direction and a positive extent, so the vertical case becomes `-dY` over `mRECT.H()`. Flipping both signs does not change the rounding of a floating-point division. The order of the two divisions stays too, so a drag with `dY` = -10 on the 40-pixel knob still gives 0.0625. The zero-extent return also stays ahead of any change to the value.

The drawing side has the matching fault. The line, rotater and mask variants each interpolate between `mMinAngle` and `mMaxAngle` with `mValue` as it stands. With end angles of -135 and 135 degrees on the mask knob, a value of 1.2 gives 189 degrees, which is well past the stop. Holding the value to 0..1 gives 135 degrees instead, and a value of 0.5 gives 0 degrees either way.

A value outside 0..1 can probably reach a draw, even though `SetDirty` clamps. The relays from the plug-in may write the value on another thread while the main thread draws, and a clamp range wider than 0..1 would let such a value stand. `IControl` already offers `UnitValue()`, documented as the value held to 0..1 for drawing, so I use it instead of adding a second clamp to each `Draw`. It only affects what is drawn: the stored value is not changed by drawing.

The three interpolations can share one helper, but their types differ. The line knob works in `float`, with `float` end angles, while the other two work in `double`. Doing everything in `double` and narrowing at the end could shift the line's angle by a rounding step and move an anti-aliased pixel. A small function template over the angle type keeps each calculation in the precision it has now.

The one consequence callers can notice is that a drag which leaves the value alone no longer marks the knob dirty. Anything that relied on such a drag to refresh a linked display would stop getting that refresh, though the displayed value would be the same. The comment at the top of the file says that drags mark the control dirty, so it needs to state the new condition.

Tests should start from a clean knob at its upper limit, drag it up, and expect it to stay clean with nothing sent to the plug-in; the lower limit, a narrowed clamp range and a sideways drag deserve the same check. One case should reach the limit from 0.98 and expect exactly one push over two upward events. Another should reverse away from the limit and expect the value to fall at once. For drawing, a value above 1 should produce the same picture as a value of 1, and a value below 0 the same picture as 0.

@@ -1,8 +1,10 @@
 /*
- * Implements the knob family. The shared base turns mouse drags into changes of mValue and marks
- * the control dirty. Each variant's Draw only maps the current value to an angle or a frame,
- * interpolating linearly between its min and max angles. So every knob reacts to input the same
- * way and differs only in how it renders.
+ * Implements the knob family. The shared base turns mouse drags into changes of mValue, held to
+ * the control's clamp range, and marks the control dirty only when a drag changed the value.
+ * Each variant's Draw only maps the current value to an angle or a frame. Angles are interpolated
+ * linearly between the variant's min and max angles with the value held to 0..1, so they never
+ * pass the end stops. So every knob reacts to input the same way and differs only in how it
+ * renders.
  */
 #include "graphics/IKnobControls.h"
 
@@ -11,26 +13,44 @@
 // Fine adjustment with Shift or Control.
 static constexpr double kFineGearingFactor = 10.0;
 
+// The value change for a drag of `distance` pixels along a knob `extent` pixels long; a positive
+// distance raises the value. A drag over the full extent gives 1 / gearing.
+static double DragTravel(int distance, int extent, double gearing) {
+  return static_cast<double>(distance) / static_cast<double>(extent) / gearing;
+}
+
+static double HoldToRange(double value, double lo, double hi) {
+  if (value < lo) return lo;
+  return value > hi ? hi : value;
+}
+
+// The angle for a value in 0..1, computed in the precision of the end angles.
+template <class T>
+static T AngleForValue(double unitValue, T minAngle, T maxAngle) {
+  return minAngle + static_cast<T>(unitValue) * (maxAngle - minAngle);
+}
+
 IKnobControl::IKnobControl(IPluginBase* plug, IRECT rect, int paramIdx, EDirection direction, double gearing)
     : IControl(plug, rect, paramIdx), mDirection(direction), mGearing(gearing) {}
 
 void IKnobControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+  // Upward drags raise a vertical knob (y grows downwards), rightward drags a horizontal one.
+  const bool vertical = mDirection == kVertical;
+  const int distance = vertical ? -dY : dX;
+  const int extent = vertical ? mRECT.H() : mRECT.W();
+  // A knob without extent along the drag cannot be geared; keep its value.
+  if (extent == 0) return;
   double gearing = mGearing;
   // Fine gearing divides each step by ten: with gearing 4, a move is treated as if gearing were
   // 40.
   if (mod && (mod->S || mod->C)) gearing *= kFineGearingFactor;
-  // A knob without extent along the drag cannot be geared; keep its value.
-  if (mDirection == kVertical) {
-    if (mRECT.H() == 0) return;
-    // Dividing by T - B, the negative height, makes an upward drag raise the value. With height
-    // 40, gearing 4 and dY = -10, the change is +10 / 40 / 4 = 0.0625.
-    mValue += static_cast<double>(dY) / static_cast<double>(mRECT.T - mRECT.B) / gearing;
-  } else {
-    if (mRECT.W() == 0) return;
-    // Rightward drags raise the value; at gearing 1, a drag across the full width changes it by
-    // exactly 1.
-    mValue += static_cast<double>(dX) / static_cast<double>(mRECT.R - mRECT.L) / gearing;
-  }
+  // With height 40, gearing 4 and dY = -10, the change is +10 / 40 / 4 = 0.0625.
+  const double current = mValue;
+  const double target = HoldToRange(current + DragTravel(distance, extent, gearing), mClampLo, mClampHi);
+  // Held against an end stop, or dragged across its direction, the knob does not move: there is
+  // nothing to redraw and nothing to tell the plug-in.
+  if (target == current) return;
+  mValue = target;
   // Only the value changes here; the control is marked for redraw rather than drawn.
   SetDirty(true);
 }
@@ -53,7 +73,7 @@
 bool IKnobLineControl::Draw(IGraphics* graphics) {
   // Value 0 gives mMinAngle and 1 gives mMaxAngle; with the default plus or minus 0.75π, a value
   // of 0.5 yields angle 0, straight up.
-  const float angle = mMinAngle + static_cast<float>(mValue) * (mMaxAngle - mMinAngle);
+  const float angle = AngleForValue(UnitValue(), mMinAngle, mMaxAngle);
   return graphics->DrawRadialLine(&mColor, mRECT.MW(), mRECT.MH(), angle, mInnerRadius, mOuterRadius, &mBlend,
                                   true);
 }
@@ -70,7 +90,7 @@
       mYOffset(yOffsetZeroDeg) {}
 
 bool IKnobRotaterControl::Draw(IGraphics* graphics) {
-  const double angle = mMinAngle + mValue * (mMaxAngle - mMinAngle);
+  const double angle = AngleForValue(UnitValue(), mMinAngle, mMaxAngle);
   // The centre uses integer division, truncated: L = 10 and R = 41 give 25.
   const int cx = (mRECT.L + mRECT.R) / 2;
   const int cy = (mRECT.T + mRECT.B) / 2;
@@ -96,7 +116,7 @@
       mMaxAngle(maxAngle) {}
 
 bool IKnobRotatingMaskControl::Draw(IGraphics* graphics) {
-  const double angle = mMinAngle + mValue * (mMaxAngle - mMinAngle);
+  const double angle = AngleForValue(UnitValue(), mMinAngle, mMaxAngle);
   // Unlike the rotater, this passes the rectangle's top-left corner rather than its centre, and
   // the angles are in degrees.
   return graphics->DrawRotatedMask(&mBase, &mMask, &mTop, mRECT.L, mRECT.T, angle, &mBlend);
